The snapshot header says that `decode_view` fails with exactly the errors `decode` reports for the same bytes, and that `build_index` gives the same index as `HNSWIndex::from_snapshot`. The snapshot tests exercise only the copying path, so the in-place path could drift from it here without a failure.

Please hold the in-place path to the same expectations: the hand-written bytes in the current and older layouts, the truncated and corrupt inputs already tried, and an index loaded from an encoded record that needs cleaning up. Existing checks stay as they are.

There are two ways to read a stored record. `decode` copies it into an `HnswSnapshot`, and `decode_view` checks it and notes where each list lies in the input buffer. The snapshot header promises that the two agree, both in the errors they report and in the index that `build_index` produces. The tests at these places call only `decode`, so that promise is not checked here. A mistake in an offset or a count on the in-place path would leave all of these assertions green.

The first thing I need is a way to compare a view with a record. The tests already compare records through `canon`, which turns one into maps. I add an overload that takes an `HnswRecordView` and returns the same `Canon`, so a view and a snapshot can be compared directly with `EXPECT_EQ`. Comparing the raw pointers and counts against hand-computed offsets would also work, but it would pin the shape of the view rather than the content that callers depend on.

The element data in a view may be unaligned, so the overload must not cast the byte pointers to wider types. It reads ids through `load_u64_le`, which the header provides for this purpose, and copies floats with `std::memcpy`. It also keeps the repeated-key rule: a layer's map is cleared when its number occurs again, and a later key overwrites an earlier one. The view points into the input, so the byte vector has to outlive it. At each place where a view is used, the bytes are a local that lives until the end of the test.

For the hand-written bytes of the current layout, the test today checks `back` field by field, for example `entry_level` 1 and threshold 256. I add a second read of `golden` through `decode_view` with `RecordLayout::Current` and expect its maps to equal those of `s`. I also check `max_neighbors_l0` at 8 and `dim` at 2, because `canon` does not cover settings, and a view that skipped a field between the two would show up there.

The older layout matters more, because the two paths do the upgrade at different points. The copying path goes through `HnswSnapshotV1` and then `upgrade`, whereas the header says an older record is read straight into the view with `m0` and `max_neighbors_l0` already doubled. The present lines expect `up.max_neighbors_l0` to be 8 and `up.ef_insert` to be 50. The new lines read the same bytes with `RecordLayout::Older` and expect 8 for both neighbour limits, 50 for `ef_insert`, and the maps of `small_snapshot()`.

For failures, I want equality between the two paths rather than a second copy of each message. A small helper, `expect_same_failure`, runs both decoders over one span, requires both to fail, and compares their full `to_string()` texts. The existing checks still pin the literal messages where they do so now. The helper therefore ties the in-place path to those texts without repeating them.

Take a cut of 0 in the truncation loop. The present lines give `decode` an empty span and expect "Serialization error: io error: unexpected end of file". With the new lines, `decode_view` gets the same empty span and must return that same text. Accepting the input or reporting another error would fail the test. The loop runs over many prefixes, so I put the cut into a `SCOPED_TRACE`; otherwise a failure inside the helper would not say which prefix caused it.

The other example is the input `many`, eight bytes of 0xFF that claim 2^64-1 entries. At present only `decode` is required to fail, and its message is deliberately left unchecked. The new loop passes these bytes to the helper together with `bytes`, `tag` and `huge.b`. For `many`, I still do not fix the wording; I only require that both decoders use the same one. That follows the header's contract and leaves the text free to change in both places together.

Decoding alike is only half of the promise, so I also load an index from bytes in place. At the end of the round-trip test I encode the starting record `s` and not the cleaned `back`. Encoding `back` would give the load nothing to repair, whereas `s` still holds owner 77 and neighbour 42. The index from `build_index` must export the same `want` as the one from `from_snapshot`, and its `HnswConfigSummary` must equal that of `built`. Comparing the summaries avoids spelling out values such as the fallback threshold, which probably depend on the environment.

I leave out the optional arguments of `build_index`. Keeping vectors in the input concerns whole chunks, and this record is far too small to reach that case. I also do not check where the decoder stands after `decode_view`, because the header states that only for the `decode` functions. No library code changes, and the assertions already present remain as they are.

@@ -65,6 +65,43 @@
   c.deleted.insert(s.deleted.begin(), s.deleted.end());
   c.entry_point_id = s.entry_point_id;
   return c;
+}
+
+// The same maps from a record indexed in place. Elements are read out of the input bytes, which
+// may be unaligned and must still be alive.
+Canon canon(const HnswRecordView& r) {
+  Canon c;
+  for (const RawLayer& layer : r.layers) {
+    auto& m = c.layers[layer.layer];
+    m.clear();
+    for (size_t i = 0; i < layer.lists.size(); ++i) {
+      std::vector<uint64_t> ids(layer.lists.counts[i]);
+      for (size_t k = 0; k < ids.size(); ++k) ids[k] = load_u64_le(layer.lists.data[i] + 8 * k);
+      m[layer.lists.keys[i]] = std::move(ids);
+    }
+  }
+  for (size_t i = 0; i < r.vectors.size(); ++i) {
+    std::vector<float> v(r.vectors.counts[i]);
+    std::memcpy(v.data(), r.vectors.data[i], v.size() * sizeof(float));
+    c.vectors[r.vectors.keys[i]] = std::move(v);
+  }
+  for (size_t i = 0; i < r.levels.size(); ++i) c.levels[r.levels[i].id] = r.levels[i].level;
+  for (size_t i = 0; i < r.deleted.size(); ++i) c.deleted.insert(r.deleted[i]);
+  c.entry_point_id = r.entry_point_id;
+  return c;
+}
+
+// Both decoders must refuse the bytes, and with the same text.
+void expect_same_failure(std::span<const uint8_t> bytes) {
+  HnswSnapshot out;
+  utils::Decoder dec(bytes);
+  auto copied = decode(dec, out);
+  HnswRecordView view;
+  utils::Decoder in_place(bytes);
+  auto viewed = decode_view(in_place, RecordLayout::Current, view);
+  ASSERT_FALSE(copied.ok());
+  ASSERT_FALSE(viewed.ok());
+  EXPECT_EQ(viewed.error().to_string(), copied.error().to_string());
 }
 
 std::vector<uint8_t> encode_to_bytes(const HnswSnapshot& s) {
@@ -152,6 +189,13 @@
   EXPECT_EQ(back.entry_level, 1u);
   EXPECT_TRUE(back.exact_fallback_enabled);
   EXPECT_EQ(back.exact_fallback_threshold, 256u);
+
+  HnswRecordView view;
+  utils::Decoder in_place(golden);
+  ASSERT_TRUE(decode_view(in_place, RecordLayout::Current, view).ok());
+  EXPECT_EQ(canon(view), canon(s));
+  EXPECT_EQ(view.max_neighbors_l0, 8u);
+  EXPECT_EQ(view.dim, 2u);
 }
 
 // HnswSnapshotV1 reads the bytes without m0 and writes them back unchanged. upgrade sets m0 and
@@ -173,6 +217,15 @@
   EXPECT_EQ(canon(up), canon(small_snapshot()));
   EXPECT_EQ(up.ef_insert, 50u);
   EXPECT_EQ(up.dim, 2u);
+
+  // Indexed in place, the older bytes come out already upgraded.
+  HnswRecordView view;
+  utils::Decoder in_place(golden);
+  ASSERT_TRUE(decode_view(in_place, RecordLayout::Older, view).ok());
+  EXPECT_EQ(view.m0, 8u);
+  EXPECT_EQ(view.max_neighbors_l0, 8u);
+  EXPECT_EQ(view.ef_insert, 50u);
+  EXPECT_EQ(canon(view), canon(small_snapshot()));
 }
 
 TEST(HnswSnapshotRecord, EveryTruncationFailsWithEndOfInput) {
@@ -186,6 +239,8 @@
     ASSERT_FALSE(st.ok()) << cut;
     EXPECT_EQ(st.error().to_string(), "Serialization error: io error: unexpected end of file")
         << cut;
+    SCOPED_TRACE(cut);
+    expect_same_failure(std::span<const uint8_t>(golden.data(), cut));
   }
 }
 
@@ -227,6 +282,10 @@
   many.u64(~uint64_t{0});
   utils::Decoder dec4(many.b);
   EXPECT_FALSE(decode(dec4, out).ok());
+  // Indexing in place refuses all four inputs alike.
+  for (const std::vector<uint8_t>& broken : {bytes, tag, huge.b, many.b}) {
+    expect_same_failure(broken);
+  }
 }
 
 // The metric comes first as a u32, followed by u64 or f64 fields. That puts entry_level at 60, dim
@@ -557,6 +616,16 @@
   utils::Decoder dec(bytes);
   ASSERT_TRUE(decode(dec, decoded).ok());
   EXPECT_EQ(canon(decoded), want);
+
+  // Loading s in place from its own bytes drops owner 77 and neighbour 42 just the same.
+  const std::vector<uint8_t> raw = encode_to_bytes(s);
+  HnswRecordView view;
+  utils::Decoder in_place(raw);
+  ASSERT_TRUE(decode_view(in_place, RecordLayout::Current, view).ok());
+  auto loaded = build_index(view);
+  ASSERT_TRUE(loaded.ok()) << loaded.error().to_string();
+  EXPECT_EQ(canon(loaded.value()->to_snapshot()), want);
+  EXPECT_EQ(HnswConfigSummary::of(*loaded.value()), HnswConfigSummary::of(*built.value()));
 }
 
 TEST(HnswToSnapshot, InsertedGraphRoundTripsAndSearchesAlike) {
